In the soak test's random walk, the pointer moves and presses draw x and y in an order the language leaves to the compiler. The same seed can therefore play a different game in another build, which makes a failing walk harder to replay. Draw the coordinates in a fixed order, with the same ranges as now. A given seed's walk may change once as a result.

Each pointer step makes its two coordinate draws directly in the argument list of FormMouseMove or FormMouseDown. C++ does not say which argument is evaluated first, so one compiler may call roll for x first and another for y first. Both calls have side effects, since roll probably advances the one seeded generator that the whole walk shares. The same seed can then give swapped draws in two builds, although the source is identical.

For a point in one of the targets the damage is small, because any pair of draws still lands inside the chosen region. The free move is worse. It passes roll(440) - 20 and roll(640) - 20, so swapped draws can put the pointer on a button in one build and on bare board in the other. FormMouseMove records the position, so later wheel steps may then act differently and the two walks part.

I want one small helper that returns a point, built with a braced initializer. Inside braces the language fixes left-to-right evaluation, so x is always drawn before y. Two named locals at each call would also fix the order, but they would repeat the open-rectangle arithmetic that the move and the press already duplicate. The free move can use the same helper if its area is written as a Region too, which leaves a single expression where coordinates are drawn. Nothing in that expression would tell a later reader why the braces matter, so it needs a comment.

The ranges have to stay exact. For start_button, which is {267, 555, 374, 588}, the present expressions give x as 268 + roll(106) and y as 556 + roll(32), and the helper computes the same two values, only in a fixed order. For the free move, x runs from -20 to 419 and y from -20 to 619. As an open rectangle that is {-21, -21, 420, 620}: x becomes -21 + 1 + roll(440) and y becomes -21 + 1 + roll(640), which are the same bounds. The choice between a button and the free area still draws roll(4) first, and draws roll(11) only when a button is wanted, so the number and order of those draws do not move. The press keeps choosing among the first three targets with roll(3).

A build that evaluates y first today will see a different walk for the same seed, including the default one. That is the price of fixing the order, and it happens once. The invariants are meant to hold for any seed, and the kinds of step and their odds are unchanged, so the closing counts should stay comfortably above their minimums, though a run with the default seed still has to confirm that. I see no need for a separate test, because the walk itself exercises the helper on every move and press. This does not promise identical walks across standard libraries, whose distributions may differ; it only removes the dependence on argument evaluation order.

@@ -264,6 +264,18 @@
   const Region targets[] = {start_button,  big_button,    small_button,  bet_button[0],
                             bet_button[1], bet_button[2], bet_button[3], bet_button[4],
                             bet_button[5], bet_button[6], bet_button[7]};
+  // The board and a margin around it, for moves that aim at no button.
+  const Region around_board{-21, -21, 420, 620};
+  struct Point {
+    int x, y;
+  };
+  // A random point inside the open rectangle `r`. The braces draw x before y on every compiler;
+  // two draws in one argument list would come in an unspecified order, and a seed would not
+  // replay the same walk in another build.
+  auto point_in = [&](const Region& r) {
+    return Point{r.left + 1 + roll(r.right - r.left - 1),
+                 r.top + 1 + roll(r.bottom - r.top - 1)};
+  };
   for (int64_t i = 0; i < steps; ++i) {
     MachineState& s = m->state;
     const MachineState before = s;
@@ -283,13 +295,8 @@
     }
     if (pick < 20) {
       step = Step::kMove;
-      if (roll(4) != 0) {
-        const Region& r = targets[roll(11)];
-        m->FormMouseMove(r.left + 1 + roll(r.right - r.left - 1),
-                         r.top + 1 + roll(r.bottom - r.top - 1));
-      } else {
-        m->FormMouseMove(roll(440) - 20, roll(640) - 20);
-      }
+      const Point p = point_in(roll(4) != 0 ? targets[roll(11)] : around_board);
+      m->FormMouseMove(p.x, p.y);
     } else if (pick < 45) {
       step = Step::kWheel;
       const int report = roll(10) == 0 ? -40 : (roll(10) == 0 ? 120 : -120);
@@ -301,9 +308,8 @@
       m->FormDblClick();
     } else if (pick < 70) {
       step = Step::kPress;
-      const Region& r = targets[roll(3)];
-      m->FormMouseDown(r.left + 1 + roll(r.right - r.left - 1),
-                       r.top + 1 + roll(r.bottom - r.top - 1));
+      const Point p = point_in(targets[roll(3)]);
+      m->FormMouseDown(p.x, p.y);
       rebets += (int64_t{before.credits} + before.win != int64_t{s.credits} + s.win) ? 1 : 0;
     } else {
       step = Step::kTick;
